The mnemonic tests can pass without having looked at what they are named after. The page checks labelled "find bar", "problems" or "recovery" never make sure on the pages they visit that those parts are in sight, so a bar that fails to open or vanishes on a page goes unnoticed. The dialog checks read whichever visible dialog comes first, which need not be the one just opened. Each of these checks should fail, naming the state or dialog, when its subject is not showing, and should read exactly the dialog it names.

These tests guard a promise about Alt letters, and most of their expectations are that a string is empty: no clashes, no captions without a letter. An expectation of that shape is also met when there was nothing to read. So the helpers have to establish that the subject of the check is really there, and at present they do this only in part.

ExpectFreeOfClashesOnEveryPage takes a state such as "find bar" and uses it purely as text for the failure message. It goes through the pages, collects letters with OnPage, and compares the results with the empty string. Nothing ties the label to the window. If the menu item "Find as You &Type" is triggered and the bar stays hidden, the loop reads a plain window and reports that the find bar is free of clashes.

Take that case with its values. With a hidden FindBar, page 0 yields the same letters as the "no bar" state, Clashes() is "", and the comparison holds; so do the remaining pages, provided the plain window is clean. The test passes although not one caption of the bar was compared. With the new lines, the same page 0 gives a failure whose message contains "find bar, page 0: no tessel::FindBar", because the part is looked up and its isVisible() is false.

The notices test does assert visibility, but once, before the pages are visited. That shows the bar was there at the start, not that it was there on the later pages whose letters are being judged. A ChangeNotice looks at the file again after each command, and pressing a page tab is probably such a command, so it could hide itself halfway through. The place for the check is therefore inside the loop, right after OnPage has switched the page.

I make the parts template arguments of ExpectFreeOfClashesOnEveryPage and check each of them with ExpectInSight. findChild already works by type here, so the type is the natural way to say which part is meant, and its meta object supplies a name for the message. An empty list of parts stays valid, which means the "no bar" call needs no change. Passing pointers instead would make every test look up its widgets first, and a missing widget would then need handling in each of them.

ExpectInSight uses EXPECT_TRUE rather than a fatal assertion. A fatal assertion in a helper leaves only that helper, so it would not stop the loop anyway, and knowing on which pages a bar is missing is more useful than knowing only the first. The null test stands in the same condition, so a part that does not exist is reported like a hidden one instead of crashing the run.

The dialog side has a different fault with the same effect. DialogInFront walks the window's QDialog children and returns the first visible one. Its name promises the front dialog, but the order is that of the children, not of the stacking. ExpectFreeOfClashesInDialog then reports the result under the name it was given, whatever dialog it actually read.

Suppose "Pr&eferences..." opens a dialog that for some reason survives close(), and "Go to &Line..." opens a second one after it. If the preferences dialog comes first among the children, DialogInFront returns it again, its letters are found clean again, and the line dialog passes unread. In the new lines the set of visible dialogs before the trigger holds the preferences dialog, the set afterwards holds both, and DialogOpenedBy returns the line dialog, the only one that is new. If the item opens nothing, the result is null and the existing ASSERT_NE fails with the item's text.

For the forms no comparison is needed. DialogFor hands over the dialog of a given form, and the present test already calls it in order to show the dialog, then throws the pointer away and searches again. Keeping the pointer and passing it on is simpler and exact. DialogFor is documented to return null in some cases, so the test asserts on it before calling show(). The parameter of ExpectFreeOfClashesInDialog becomes a QWidget pointer, since that is what DialogFor returns, and a QDialog converts to it.

I considered demanding that exactly one dialog be visible at a time. That would also catch a leftover dialog, but it would turn a test about letters into a test about how dialogs close, and these lines do not establish how each form reacts to close(). Identifying the right dialog is enough for the purpose. I do add an assertion that the dialog handed over is visible, because the letters are probably gathered from visible widgets alone, and a hidden dialog would then pass empty-handed.

There are limits I accept. The "replace bar" state checks that FindBar is in sight, not that its row for replacing is, since that row is a private member of the bar and I do not want to rest a test on how it is built. In the "all bars" state all three of RecoveryOffer, ChangeNotice and FindBar are required. That should hold, as the offer waits for an answer the test never gives, and the changed file stays the current document's.

The existing comparisons keep their expected values and their order, and the strict comparison stays limited to English with `all` set. What the tests pin down in addition is that the named parts are visible on every page and that every dialog is judged by its own letters. I include FindBar.h directly because the test now names that class, although MainWindow.h brings it along as well.

@@ -12,6 +12,7 @@
 #include "HostFixture.h"
 #include "host/ChangeNotice.h"
 #include "host/RecoveryOffer.h"
+#include "host/find/FindBar.h"
 #include "host/language/Translations.h"
 #include "host/menu/MenuTable.h"
 #include "host/problems/ProblemCount.h"
@@ -126,24 +127,46 @@
   }
   // Clashes and captions with a free letter but none are checked everywhere. The strict check that
   // every caption has a letter holds only in English and only when all is true.
+  // The parts are what the state is named after: without them in sight, a page that is free of
+  // clashes says nothing about them.
+  template <class... Parts>
   void ExpectFreeOfClashesOnEveryPage(const char* state, bool all = true) {
     for (int page = 0; page < kSettingsPages; ++page) {
       const Letters letters = OnPage(page);
-      EXPECT_EQ(letters.Clashes(), "") << state << ", page " << page;
-      EXPECT_EQ(letters.WithoutThoughOneIsFree(), "") << state << ", page " << page;
+      const std::string where = std::string(state) + ", page " + std::to_string(page);
+      (ExpectInSight<Parts>(where), ...);
+      EXPECT_EQ(letters.Clashes(), "") << where;
+      EXPECT_EQ(letters.WithoutThoughOneIsFree(), "") << where;
       if (!all || !InEnglish()) continue;
-      EXPECT_EQ(letters.Without(), "") << state << ", page " << page;
-    }
-  }
-  QDialog* DialogInFront() {
+      EXPECT_EQ(letters.Without(), "") << where;
+    }
+  }
+  template <class Part>
+  void ExpectInSight(const std::string& where) {
+    const auto* part = Window().findChild<Part*>();
+    EXPECT_TRUE(part != nullptr && part->isVisible())
+        << where << ": no " << Part::staticMetaObject.className();
+  }
+  QList<QDialog*> DialogsInSight() {
+    QList<QDialog*> dialogs;
     for (auto* dialog : Window().findChildren<QDialog*>()) {
-      if (dialog->isVisible()) return dialog;
+      if (dialog->isVisible()) dialogs += dialog;
+    }
+    return dialogs;
+  }
+  // The dialog that the item brings into sight, or null. One that was there before is not the
+  // item's.
+  QDialog* DialogOpenedBy(QAction& item) {
+    const QList<QDialog*> before = DialogsInSight();
+    item.trigger();
+    for (auto* dialog : DialogsInSight()) {
+      if (!before.contains(dialog)) return dialog;
     }
     return nullptr;
   }
-  void ExpectFreeOfClashesInDialog(const char* name) {
-    QDialog* dialog = DialogInFront();
+  void ExpectFreeOfClashesInDialog(QWidget* dialog, const std::string& name) {
     ASSERT_NE(dialog, nullptr) << name;
+    ASSERT_TRUE(dialog->isVisible()) << name;
     EXPECT_EQ(LettersOf(*dialog).Clashes(), "") << name;
     EXPECT_EQ(LettersOf(*dialog).Without(), "") << name;
     dialog->close();
@@ -155,9 +178,9 @@
 
 TEST_P(Mnemonics, AreTheFindBarsOwn) {
   Trigger("Find as You &Type");
-  ExpectFreeOfClashesOnEveryPage("find bar");
+  ExpectFreeOfClashesOnEveryPage<FindBar>("find bar");
   Trigger("&Replace...");
-  ExpectFreeOfClashesOnEveryPage("replace bar");
+  ExpectFreeOfClashesOnEveryPage<FindBar>("replace bar");
 }
 
 TEST_P(Mnemonics, AreTheProblemsOwn) {
@@ -170,7 +193,7 @@
   emit dock->Pane().checkWanted();
   auto* count = Window().findChild<ProblemCount*>();
   ASSERT_TRUE(QTest::qWaitFor([&] { return count->isVisible(); }, kPatience));
-  ExpectFreeOfClashesOnEveryPage("problems", false);
+  ExpectFreeOfClashesOnEveryPage<ProblemDock, ProblemCount>("problems", false);
 }
 
 TEST_P(Mnemonics, AreEachNoticesOwn) {
@@ -182,14 +205,14 @@
   Window().KeepTexts();
   Restart();
   ASSERT_TRUE(Window().findChild<RecoveryOffer*>()->isVisible());
-  ExpectFreeOfClashesOnEveryPage("recovery", false);
+  ExpectFreeOfClashesOnEveryPage<RecoveryOffer>("recovery", false);
   Window().OpenFiles({directory_.Put("user.con", "define QSIZE 5\r\n")});
   auto* changed = Window().findChild<ChangeNotice*>();
   std::ofstream(directory_ / "user.con") << "others were here";
   ASSERT_TRUE(QTest::qWaitFor([&] { return changed->isVisible(); }, kPatience));
-  ExpectFreeOfClashesOnEveryPage("recovery and change", false);
+  ExpectFreeOfClashesOnEveryPage<RecoveryOffer, ChangeNotice>("recovery and change", false);
   Trigger("&Replace...");
-  ExpectFreeOfClashesOnEveryPage("all bars", false);
+  ExpectFreeOfClashesOnEveryPage<RecoveryOffer, ChangeNotice, FindBar>("all bars", false);
 }
 
 // "In All Docu&ments" is shown on the player page and hidden on the level page, where its letter
@@ -227,15 +250,16 @@
     // Dialog items are found among all actions by their translated text.
     const auto found = std::ranges::find(actions, Translated(item), &QAction::text);
     ASSERT_NE(found, actions.end()) << item;
-    (*found)->trigger();
-    ExpectFreeOfClashesInDialog(item);
+    ExpectFreeOfClashesInDialog(DialogOpenedBy(**found), item);
   }
 }
 
 TEST_P(Mnemonics, AreEachFormsOwn) {
   for (const Form* form : Window().Control().Tessel().Forms()) {
-    Window().Control().DialogFor(*form)->show();
-    ExpectFreeOfClashesInDialog(form->Name().c_str());
+    QWidget* dialog = Window().Control().DialogFor(*form);
+    ASSERT_NE(dialog, nullptr) << form->Name();
+    dialog->show();
+    ExpectFreeOfClashesInDialog(dialog, form->Name());
   }
 }
 
